The box environment light test only uses near sizes below the far sizes, so the 0.001 clamp in the fade scale never takes effect. Please cover boxes whose near size equals or exceeds the far size, since an unclamped scale would be infinite or have the wrong sign.

The box draw test documents the scale in pixel constant 4 as far / (min(near, far - 0.001) - far) per axis. Its values are near 1, 2, 3 and far 4, 5, 6, so min always picks the near size. The expected array even leaves the clamp out, and the comment says that it does not act. If the clamp disappeared from DrawBoxEnvLight, these checks would still pass.

The clamp matters for two kinds of box. With near and far both 4, the plain formula divides 4 by 0 and yields infinity, while the clamped one gives 4 / -0.001, about -4000. With near 7 and far 5, the plain formula gives 5 / 2 = 2.5, which has the wrong sign, while the clamped one gives about -5000. One light can carry both cases on x and y and keep an ordinary near 3, far 6 on z, where the scale must stay -2. That mix also shows that the clamp works per axis, because a clamp applied to the whole box would disturb z.

I prefer a separate test to changing the sizes in the existing one. That test also uses its scales to check constants 0 to 2 with an absolute tolerance of 1e-3, and scales in the thousands would probably swamp it with rounding error. The new light gets a current cache entry, since the draw would otherwise return before it sets anything. Checking the bound technique confirms that the draw really ran.

Exact comparison is unsuitable for the clamped axes. Near 4 or 5, a float holds far - 0.001 only to within about 2.4e-7, and dividing by a difference of 0.001 turns that into a relative error of up to about 2.4e-4. I therefore compare the ratio to the expected scale with a tolerance of 1e-3, which still rejects both an infinite scale and a positive one. The existing comment about the clamp should point to the new case. The expectations rest on the documented formula, so DrawBoxEnvLight itself needs no change.

@@ -601,8 +601,8 @@
   EXPECT_EQ(State(D3DRS_STENCILENABLE), 0u) << "ends with (0, 0)";
   // s = far / (min(near, far - 0.001) - far) per axis.
   const f32 s[3] = {4.0f / (1.0f - 4.0f), 5.0f / (2.0f - 5.0f), 6.0f / (3.0f - 6.0f)};
-  // The near sizes are below the far ones, so the clamp does not act here and the scales are -4/3,
-  // -5/3 and -2. The fourth component is the light's e0.
+  // The near sizes are below the far ones, so the clamp does not act here (see the next test) and
+  // the scales are -4/3, -5/3 and -2. The fourth component is the light's e0.
   EXPECT_EQ(Pixel(4), (EnvRow{s[0], s[1], s[2], 0.75f}));
   EXPECT_EQ(Pixel(5)[3], 0.5f) << "the viewport's environment value";
   // c0..c2 take a view-space point to s x its box coordinates.
@@ -650,6 +650,21 @@
   // The camera looks along world +y, so the light's y of 30 becomes its depth in view space.
   EXPECT_NEAR(Pixel(0)[2], 30.0f, 1e-3f) << "view-space position";
   EXPECT_EQ(State(D3DRS_STENCILENABLE), 0u);
+}
+
+// The near size is held 0.001 below the far one on each axis. Without that, a box with no fade
+// range would divide by zero, and a near size beyond the far one would turn the scale's sign.
+TEST_F(RX3EnvLights, BoxDrawHoldsTheNearSizeBelowTheFarSize) {
+  RX3_Light& box = MakeLight(RX3_Light::kTypeBoxEnvironment, {1.0f, 40.0f, 2.0f});
+  // Equal on x, beyond on y, and an ordinary range on z, which the clamp must leave alone.
+  box.SetEnvironmentBox({4.0f, 7.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
+  GiveEntry(box, 0);
+  pipeline->DrawBoxEnvLight(box);
+  EXPECT_EQ(BoundTechnique(), GRD_TechniqueID(lightingEffect, "tech_BoxEnvLight"));
+  const f32 expected[3] = {-4000.0f, -5000.0f, -2.0f};
+  const EnvRow scales = Pixel(4);
+  // Compared as ratios: the rounding of far - 0.001 is magnified by the division.
+  for (u32 i = 0; i < 3; ++i) EXPECT_NEAR(scales[i] / expected[i], 1.0f, 1e-3f) << i;
 }
 
 // Checks the infinite light's constants and states, then the flag pair that leaves only the
